When a marker handler, or a node that wakes because an activation track switches it on, calls SetTime to move PlayableDirector's playhead, the running step does not respect the jump. Markers between the new time and the old playhead are sent at once, a marker that jumps back before itself repeats forever within one frame, and a jump made at the end is lost to the end handling. Such a jump should end the step. Playback then goes on from the new time at the next Advance, which also sends the markers at that time, including after jumps from waking nodes in ordinary frames.

FireMarkers receives the playhead as upTo and sends every due marker up to that value. It moves nextMarker_ on before each message, so a handler that calls SetTime can choose its own next marker. After the message, the method checks only whether the director still exists and whether playGeneration_ is unchanged. SetTime sets time_ and nextMarker_ but leaves playGeneration_ alone, so a jump passes both checks and the loop goes on with an upTo that no longer matches the playhead.

Take a playhead at 5.01, markers at 4 and 5, and a handler for the marker at 5 that calls SetTime(3). SetTime puts time_ at 3 and nextMarker_ at the marker at 4. The loop still compares against 5.01, so it sends the marker at 4 although the playhead stands at 3, and then sends the marker at 5 again. That handler jumps back once more, and the step never returns. With the new check, the first return from the handler finds time_ at 3 and upTo at 5.01, so FireMarkers returns false. The marker at 4 waits until the playhead really gets there.

The end of the timeline has a second form of the problem. Suppose the duration is 6 and the handler of a marker at 6 calls SetTime(0) only the first time it runs. Today the earlier markers are sent again at once, the marker at 6 follows, and FireMarkers returns true. Advance then enters the switch on wrapMode_ as if the playhead were still at the end. In mode none, the director stops there, so the requested rewind disappears. With the new lines, FireMarkers returns false and Advance returns before the switch. The director is still playing at 0, and a next delta of 0.25 brings it to 0.25.

Evaluate has the same gap, because SetActive can wake a component that calls SetTime. Evaluate then returns true, and in the end branch FireMarkers(end) runs from the newly chosen marker right up to the end. I therefore remember the playhead at the start of Evaluate and return false if it differs after SetActive. Nothing is lost from the pose, since SetTime calls Evaluate itself and the nested call has already shown the pose for the new time. Continuing the outer loop would only repeat that work.

I compare existing state and do not introduce a marker for jumps. A dedicated counter would need a new member in the class declaration, and time_ and nextMarker_ already say what the step needs to know. Bumping playGeneration_ in SetTime is the other obvious route, but that value identifies one play, and a jump does not begin another play. It would also abandon a step when SetTime leaves everything as it was, for which there is no reason.

Replacing upTo with the current time_ in the loop condition looks simpler, but it solves only part of the problem. A handler that jumps exactly to the time of its own marker would still be called again without end, and the end branch would still go on to its wrapping. The caller has to learn that the step is over, and the existing false return already carries that meaning.

In FireMarkers, time_ alone is not enough. If the playhead is exactly at 6 and the marker at 6 calls SetTime(6), time_ does not change, but nextMarker_ goes back to the first marker at 6. Comparing nextMarker_ with index + 1 catches this. The marker then fires again at the next Advance, so a handler that always does this repeats once per step and no longer blocks the frame. If both values are unchanged, the call had no effect on what is due, and carrying on is right.

The order of the checks matters. A handler may destroy the director, so self has to be tested before time_ or nextMarker_ is read, and the new comparisons come after the existing line. The exact comparison of doubles is intended: upTo and the remembered playhead are copies of time_, so any difference means that something assigned it. The tolerance used for marker times has no place here, because even a small jump resets nextMarker_.

One timing difference can be noticed in an ordinary frame. When a waking node jumps to 3 and a marker sits at 3, that marker is sent in the same step today, because Evaluate returns true and FireMarkers gets the new time. Now it is sent at the next Advance. That agrees with the documented behaviour of SetTime, which says that markers at the new time fire at the next advance. The comments that list the reasons for giving up need to name the jump as well.

A test should let a marker at the end jump back once, then check that the director is still playing at the new time, that no earlier marker is sent in that step, and that those markers arrive as later steps reach them. A second test should make the jump from a component's wake-up, both in an ordinary frame and in the end frame. A third should jump to the marker's own time and expect one message per step.

@@ -4,7 +4,9 @@
  * indices match the asset's lists; Advance then runs Evaluate and FireMarkers and deals with the
  * end. Activating a node or sending a message can call back into the director, so both of those
  * methods compare a handle to themselves and playGeneration_ afterwards and give up if either
- * changed. Stop clears the bindings before it applies the post-playback states.
+ * changed. They also give up when the callback has moved the playhead with SetTime: the step was
+ * made for the old time, and the next Advance goes on from the new one. Stop clears the bindings
+ * before it applies the post-playback states.
  */
 #include "platform/timeline/playable_director.h"
 
@@ -169,7 +171,9 @@
   // 0, and so is the result.
   time_ = std::clamp(std::isfinite(time) ? static_cast<double>(time) : 0.0, 0.0, static_cast<double>(duration()));
   if (state_ == PlayState::Stopped || !asset_) return;
-  // Moving backwards makes the markers from the new time onwards due again.
+  // Moving backwards makes the markers from the new time onwards due again. They are not sent from
+  // here, nor by an Evaluate or FireMarkers that is still running further up the stack: those
+  // notice that the playhead has moved and leave the markers to the next Advance.
   nextMarker_ = FirstMarkerFrom(time_);
   if (!bound_) Bind();
   Evaluate();
@@ -191,7 +195,8 @@
   const double end = asset_->duration;
   if (time_ + kTolerance < end) {
     // The pose goes first, so a marker can reach a node that an activation track has just switched
-    // on. If Evaluate returns false, this play is over or the director is gone.
+    // on. If Evaluate returns false, this play is over, the director is gone or a waking node has
+    // moved the playhead, in which case the markers at the new time wait for the next Advance.
     if (Evaluate()) FireMarkers(time_);
     return;
   }
@@ -201,7 +206,9 @@
   time_ = end;
   // The end pose and the last markers are dealt with before any wrapping. A handler that pauses
   // here also ends the step; after resuming, the next Advance reaches the end again and wraps
-  // then.
+  // then. The same goes for a handler or a waking node that calls SetTime: on a 6 s timeline, a
+  // marker at 6 that jumps to 2 keeps the director playing from 2, whatever the wrap mode, and
+  // the end is dealt with when the playhead comes back to it.
   if (!Evaluate() || !FireMarkers(end)) return;
   switch (wrapMode_) {
     case WrapMode::Hold:
@@ -298,6 +305,7 @@
   const Handle<PlayableDirector> self(this);
   const unsigned generation = playGeneration_;
   const float end = asset_->duration;
+  const double shown = time_;  // the playhead this pose is made for
   for (std::size_t i = 0; i < activations_.size(); ++i) {
     Node* target = activations_[i].node.TryGet();
     if (!target) continue;
@@ -309,6 +317,9 @@
     // After a Stop the vectors this loop indexes have been cleared, and after destruction they no
     // longer exist.
     if (!self || generation != playGeneration_) return false;
+    // A component that woke has called SetTime. That call has run an Evaluate of its own, so the
+    // pose for the new time is already shown, and the caller's step for the old time is over.
+    if (time_ != shown) return false;
   }
   for (std::size_t i = 0; i < transforms_.size(); ++i) {
     Node* target = transforms_[i].TryGet();
@@ -361,6 +372,14 @@
                  marker.method, marker.time, target->name());
     }
     if (!self || generation != playGeneration_) return false;
+    // The handler has called SetTime, so upTo is no longer where the playhead stands. Going on
+    // would send the markers between the new time and upTo at once, and a handler that jumps back
+    // before its own marker would be called again without end. With the playhead at 5, a marker at
+    // 5 that jumps to 3 ends the step here, and the next Advance goes on from 3.
+    // nextMarker_ is compared too, because a jump to the time the playhead already has leaves
+    // time_ as it was but can make this very marker due again.
+    const bool jumped = time_ != upTo || nextMarker_ != index + 1;
+    if (jumped) return false;
   }
   return state_ == PlayState::Playing;
 }
